The dup= count includes repeated pictures that never reach the encoder, because the frame limit cuts them off or the picture cannot be prepared. Count just the repeats left after both checks, so the report and DuplicatedPictures do not overstate what the output holds.

DoVideoOut calls CountDuplicated as soon as it has worked out skipped or repeats, in both the constant-rate branch and the older sync branch. Only afterwards does it compute room from MaxFrames[0] and FrameNumber and clamp both values, and later still PreparePicture may return null and end the call. The duplicate count therefore records an intention, not what is handed on. Owners read that number through DuplicatedPictures and the report's dup=, so it should describe the output.

Take constant rate with MaxFrames[0] at 100, and both FrameNumber and SyncOpts at 98. A picture whose slot is 103 gives skipped = 5, and 5 duplicates are counted at once. But room is 2, so skipped becomes 2 and repeats becomes 0. With the count taken after the limit, it rises by 2. In the older rule, repeats = 3 with room for 1 counts 3 today; afterwards repeats is 1, which is no duplicate, so nothing is added. A failed preparation is worse: the function returns before the encoding loop, so the slots stay unfilled and the next picture probably counts the same gap again.

I move the duplicate counting to just after the null check on final, where both values are clamped and the picture exists. Clamping inside each branch would duplicate the limit arithmetic and still miss the failed preparation. One place serves both rules, because the constant-rate branch leaves repeats at 0 or 1, so skipped > 0 and repeats > 1 cannot both hold. I keep the arguments as they are, including the older rule's repeats and repeats - 1. Drops stay where they are decided, since a picture left out is left out whatever the limit says; in the constant-rate branch that lets the second test on repeats fold into the first.

A stop request can still end the encoding loop early, after the count is taken; I leave that alone, as it concerns an interrupted run. Tests should pin down a gap crossing the frame limit, a gap that fits entirely and keeps its present count, and a late picture that still counts as one drop.

@@ -191,14 +191,12 @@
     int64_t skipped = 0;
     if (slots) {
         const int64_t slot = std::llrint(position);
-        if (slot < Ost.SyncOpts)
+        if (slot < Ost.SyncOpts) {
             repeats = 0;
-        else
+            CountDropped();
+        } else {
             skipped = slot - Ost.SyncOpts;
-        if (repeats == 0)
-            CountDropped();
-        else if (skipped > 0)
-            CountDuplicated(skipped, skipped);
+        }
     } else if (sync) {
         double vdelta = position - Ost.SyncOpts;
         if (vdelta < -1.1)
@@ -209,12 +207,11 @@
             repeats = std::llrint(vdelta);
         if (repeats == 0)
             CountDropped();
-        else if (repeats > 1)
-            CountDuplicated(repeats, repeats - 1);
     } else {
         // Following the input clock, but never back onto a slot already used.
         Ost.SyncOpts = std::max<int64_t>(std::llrint(position), Ost.SyncOpts);
     }
+    // Showings beyond the frame limit are cut here, before the repeats are counted.
     const int64_t room = static_cast<int64_t>(Engine.MaxFrames[0]) - Ost.FrameNumber;
     skipped = std::min(skipped, room);
     repeats = std::min<int64_t>(repeats, room - skipped);
@@ -224,6 +221,12 @@
     AVFrame *final = PreparePicture(Ost, Picture);
     if (!final)
         return;
+    // Counted only now: the limit may have cut the repeats, and a picture that could not
+    // be prepared is not shown at all.
+    if (skipped > 0)
+        CountDuplicated(skipped, skipped);
+    else if (repeats > 1)
+        CountDuplicated(repeats, repeats - 1);
     final = BurnSubtitles(Ost, Ist, Picture, final);
     AVFrame *frame = Ost.EncodeFrame;
     // The skipped slots, then the picture itself (repeated where the old rule asks).
